The server never uses a blksize option. A client that asks for larger blocks gets 512-byte blocks and no word about its request. The interop tests therefore cannot check a client against a server that grants less than was asked, which RFC 2348 allows and where a client that keeps its own figure cuts the file short.

Files below halfblock/ should be sent in blocks of half the requested blksize, with the granted size announced, also when tsize is asked for in the same request. Files elsewhere, and requests without a usable blksize, should be served as today.

The request loop in main looks at the option pairs after name and mode, but it compares them with one name only, tsize. A blksize pair is stepped over without a trace. Serve then receives a single bool, so even if the loop noticed the option, there would be no way to hand its value on.

The number 512 is fixed in the transfer loop in three places: the offset of a block, the cap on its length, and the test that ends the transfer after a short block. All three must use the same figure. If only the first two changed, a transfer with smaller blocks would stop after block 1, because every block would be shorter than 512.

Ignoring blksize is legal for a server, and a client must cope with it, so I keep that behaviour as the normal case. What is missing is the middle ground, where the server accepts the option but names a smaller value. That case catches a specific client mistake: the client stores the size it asked for, ignores the size in the OACK, and takes the first full block for the last one.

The file already has a convention for this, since the directory at the front of the name selects the quirk. I follow it with halfblock/ instead of adding a command-line argument. An argument would switch the whole process, and a test would need a second server for the other quirks. It would also change the usage for whoever starts the program.

I also considered granting blksize everywhere, exactly as asked. That would change the packets for files that tests probably fetch today with a blksize in the request, and plain granting is not a quirk worth imitating here. So notsize/, small/ and all other names still pass over the option and send 512-byte blocks.

The requested values travel in a small struct, Options, because a second loose parameter beside the bool would be easy to confuse at the call. Its BlockSize member is 0 when the client sent no usable blksize. Zero is safe as that marker, because it lies outside the range that the option permits.

RFC 2348 permits values from 8 to 65464. ParseBlockSize accepts only decimal digits and then checks that range, so an empty value, "-5", "1024x" and "70000" all yield 0. A digit string too long for the type makes strtoul return its maximum, which the range check rejects as well. A rejected value is treated like an absent option, and the server does not answer with an error.

Halving needs a floor. A request for 8 would give 4, which is below the legal minimum, so GrantedBlock raises the result to 8. For requests from 8 to 15 the answer is therefore 8, which is still never more than the client asked for. At the upper end 65464 becomes 32732, which fits in a UDP datagram together with the four header bytes.

The OACK needs some restructuring. At present it is built with the text tsize already inside it, and only if the size was asked for. I start it with just the opcode bytes 0 and 6, let each accepted option append its name and value, and send it if anything was appended. For a request with tsize alone the bytes are the same as before, including the reduced value below small/. With both options below halfblock/, one OACK carries tsize first and blksize second.

A request for blksize alone also enters the handshake now, if the file is below halfblock/. Today it gets DATA block 1 straight away. In the new form the server sends the OACK and waits for an ACK, and gives up if no answer comes or the answer has another opcode. The OACK is sent once, as it is for tsize now, and I see no reason to treat the two options differently.

Take a file of 3000 bytes below halfblock/, requested with blksize 1428 and tsize 0. Under the present lines the OACK holds only tsize 3000, and the data goes out as five blocks of 512 bytes and a sixth of 440. Under the new lines the OACK holds tsize 3000 and blksize 714, followed by four blocks of 714 bytes and a fifth of 144. A client that still believes in 1428 takes the first block for the end and keeps only 714 bytes, which is exactly the failure a test should expose.

A file whose length is a multiple of the granted size needs a closing empty block. With 1428 bytes and a grant of 714, blocks 1 and 2 are full, and for block 3 the offset is capped at 1428, so the length is 0. Zero is less than 714, so the loop ends there. With a grant below 512 this works only because the end test compares with BlockSize, and it is worth a test of its own.

The prefix tests for notsize/ and small/ go through a helper, Below, so that the third directory does not repeat the rfind idiom. Serve turns backslashes into slashes and strips leading slashes before any of these checks, so a name written as \halfblock\file selects the quirk too. The opening comment has to change as well, because it promises 512-byte blocks without exception. I also include algorithm and cstdlib directly, since the code relies on std::min, std::max and strtoul.

A test should fetch a file larger than one granted block from halfblock/ and compare the contents byte for byte. The requested size should not be 1024, because half of that is 512, and a client that wrongly falls back to the default would pass. 1428 separates the three possible client beliefs, which are 1428, 714 and 512. A second case should fetch a file from outside halfblock/ with the same blksize and check that it still arrives in 512-byte blocks with no blksize in the answer.

@@ -1,8 +1,11 @@
-// tftp-quirks: a TFTP server (read requests, 512-byte blocks, one transfer
-// at a time) with the quirks real servers show that dnsmasq does not: files
-// below notsize/ are sent as if no option had been asked for (a server
-// without option support), files below small/ get a tsize of a third of
-// their real size. It creates READY-FILE once it listens.
+// tftp-quirks: a TFTP server (read requests, one transfer at a time) with
+// the quirks real servers show that dnsmasq does not: files below notsize/
+// are sent as if no option had been asked for (a server without option
+// support), files below small/ get a tsize of a third of their real size,
+// files below halfblock/ are sent in blocks of half the blksize asked for
+// (a server that grants less than the client wants). Without a valid
+// blksize, and outside halfblock/ in any case, blocks have 512 bytes.
+// It creates READY-FILE once it listens.
 //   tftp-quirks ADDRESS ROOT READY-FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,12 @@
 
 std::string Root;
 in_addr Address{};
+
+// The options of a read request that the server knows.
+struct Options {
+  bool Size = false;     // tsize was asked for
+  size_t BlockSize = 0;  // the blksize asked for; 0 if absent or not valid
+};
 
 int Socket(uint16_t Port) {
   int Fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,7 +68,34 @@
   return true;
 }
 
-void Serve(const sockaddr_in &Peer, std::string Name, bool AsksSize) {
+// Whether the file lies below Directory, given with its closing slash.
+bool Below(const std::string &Name, const char *Directory) {
+  return Name.rfind(Directory, 0) == 0;
+}
+
+// The value of a blksize option; 0 unless it is a number from 8 to 65464,
+// the range of RFC 2348.
+size_t ParseBlockSize(const std::string &Value) {
+  if (Value.empty() || Value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  size_t Size = std::strtoul(Value.c_str(), nullptr, 10);
+  return Size >= 8 && Size <= 65464 ? Size : 0;
+}
+
+// The blksize to grant; 0 if the option is to be passed over.
+size_t GrantedBlock(const std::string &Name, size_t Asked) {
+  if (Asked == 0 || !Below(Name, "halfblock/")) return 0;
+  return std::max<size_t>(8, Asked / 2);
+}
+
+// Appends an option name and its value, each terminated.
+void AddOption(std::vector<uint8_t> *Oack, const std::string &Option, size_t Value) {
+  for (char C : Option) Oack->push_back(static_cast<uint8_t>(C));
+  Oack->push_back(0);
+  for (char C : std::to_string(Value)) Oack->push_back(static_cast<uint8_t>(C));
+  Oack->push_back(0);
+}
+
+void Serve(const sockaddr_in &Peer, std::string Name, const Options &Asked) {
   for (char &C : Name)
     if (C == '\\') C = '/';
   while (!Name.empty() && Name[0] == '/') Name.erase(0, 1);
@@ -73,11 +111,17 @@
   }
   std::vector<uint8_t> Data((std::istreambuf_iterator<char>(In)), {});
   uint16_t Op = 0, Number = 0;
-  if (AsksSize && Name.rfind("notsize/", 0) != 0) {
-    size_t Size = Name.rfind("small/", 0) == 0 ? Data.size() / 3 : Data.size();
-    std::vector<uint8_t> Oack = {0, 6, 't', 's', 'i', 'z', 'e', 0};
-    for (char C : std::to_string(Size)) Oack.push_back(static_cast<uint8_t>(C));
-    Oack.push_back(0);
+  size_t BlockSize = 512;
+  // The opcode alone; the answer is sent only if an option joins it.
+  std::vector<uint8_t> Oack = {0, 6};
+  if (Asked.Size && !Below(Name, "notsize/"))
+    AddOption(&Oack, "tsize", Below(Name, "small/") ? Data.size() / 3 : Data.size());
+  size_t Granted = GrantedBlock(Name, Asked.BlockSize);
+  if (Granted != 0) {
+    AddOption(&Oack, "blksize", Granted);
+    BlockSize = Granted;
+  }
+  if (Oack.size() > 2) {
     Send(Fd, Peer, Oack);
     // The size query ends with the client's error; a read goes on with ACK 0.
     if (!Answer(Fd, &Op, &Number) || Op != 4) {
@@ -86,8 +130,8 @@
     }
   }
   for (size_t Block = 1;; ++Block) {
-    size_t Offset = std::min(Data.size(), (Block - 1) * 512);
-    size_t Length = std::min<size_t>(512, Data.size() - Offset);
+    size_t Offset = std::min(Data.size(), (Block - 1) * BlockSize);
+    size_t Length = std::min(BlockSize, Data.size() - Offset);
     std::vector<uint8_t> P = Packet(3, static_cast<uint16_t>(Block));
     P.insert(P.end(), Data.begin() + static_cast<long>(Offset), Data.begin() + static_cast<long>(Offset + Length));
     bool Acked = false;
@@ -104,7 +148,7 @@
         }
       }
     }
-    if (!Acked || Length < 512) break;
+    if (!Acked || Length < BlockSize) break;
   }
   close(Fd);
 }
@@ -133,9 +177,11 @@
       At += static_cast<ssize_t>(Field.size()) + 1;
       Fields.push_back(Field);
     }
-    bool AsksSize = false;
-    for (size_t I = 2; I + 1 < Fields.size(); I += 2)
-      if (strcasecmp(Fields[I].c_str(), "tsize") == 0) AsksSize = true;
-    if (!Fields.empty()) Serve(Peer, Fields[0], AsksSize);
+    Options Asked;
+    for (size_t I = 2; I + 1 < Fields.size(); I += 2) {
+      if (strcasecmp(Fields[I].c_str(), "tsize") == 0) Asked.Size = true;
+      if (strcasecmp(Fields[I].c_str(), "blksize") == 0) Asked.BlockSize = ParseBlockSize(Fields[I + 1]);
+    }
+    if (!Fields.empty()) Serve(Peer, Fields[0], Asked);
   }
 }
